The tests of the file dialogs' confirmations check only part of what reaches the actions. The memory tests ignore the file path and the name of the action called, and the symbol tests ignore the path and the processors. A confirmation that passed on the wrong file would go unnoticed. The tests should compare these arguments too, and a failure should say which call and which case went wrong. They should also show that addresses and lengths typed in decimal, or with blanks around them, arrive as the right numbers, including the largest address and the largest length.

The confirmations have two jobs: they decide whether the dialog stays open, and they hand a path, processors and numbers to the actions. The tests watch the second job through RecordingActions, which keeps what, path, processors, a and b for each call. The recorded data is therefore already complete. What is missing is that most of the tests compare only some of it.

The image load test is the only thorough one. It checks what, path, processors, a and b in five separate expectations. The symbol checks look at what, a and b, but leave out path and processors. The memory load loop looks at processors[0] and a, and the save check looks at processors[0], a and b. Neither of those two looks at the path or at which action was called.

A concrete mistake shows the effect. Suppose ConfirmSaveMemory passed an empty string instead of "out.bin". The present check on saved would still find one call, P2, 0x1000 and 0x1000000, and would pass. Under the new comparison the expected path "out.bin" meets "" and the test fails on that argument. For a dialog whose whole purpose is to choose a file, that is the argument I least want to leave unchecked.

I could copy the missing expectations into each test, but that is how the present unevenness came about: each test picks its own subset. I prefer one helper, ExpectCall, which takes an expected Call and a recorded one and compares all five members. An expected call then reads as a single line, and nobody can leave out an argument by accident.

Comparing whole Call values with one EXPECT_EQ is the other option. It would need an equality operator, and without a printer a mismatch would probably appear as raw bytes. Comparing member by member inside the helper keeps a separate failure for each argument, so the output says directly whether the path or the processors are wrong.

Most confirmations must act exactly once, so a second helper, ExpectOnlyCall, asserts a count of one before it looks at calls[0]. The assertion returns from the helper when the count is wrong, which protects the index. It does not end the calling test, but that is safe here, because the converted tests do not index the recorder afterwards. In a table, the remaining rows still get their turn.

Moving expectations into a helper has a cost: the reported line is the one in the helper, not the one in the test. I make up for it with SCOPED_TRACE. ExpectCall traces the expected action and path, and the loops that use the helpers trace their own case, such as the profile and call graph values, the answer, or the typed text. Without this, a failing row in a table would be harder to find than it is today.

The loop over answers checks only stay_open at present. I add the expected call there as well: LoadImage for "a" on P2, with flags 0 and interval 100. This pins down that an answer which keeps the dialog open does not make the confirmation call the action a second time. The numbers agree with the image load test, where flags and interval are compared for each profiling combination.

Symbol loads take a list of processors, yet both symbol loads with checked numbers use P1 alone. I add one with P1 and P2 and expect a single call that holds both in that order. The interface describes the processors as the selected lines' engine processors in list order, so this follows from its contract. A confirmation that kept only the first processor would pass the present checks and fail this one.

The symbol load without profiling needs care. The present line reads plain.calls[0] without first checking that a call exists, so I put an assertion on the count in front of it, then compare the name, path and processors. I keep the flags check at 0 but do not state an interval. The present lines do not say whether 50 is passed on in that case, and a test should not turn a guess into a rule. For this reason the case uses separate expectations instead of the helper.

In the memory load loop every processor asked gets its own call, so I use ExpectCall for each index and keep the size assertion before it. The expected call names LoadMemory, "m.bin", the one processor and 0x8000, with 0 as the second number because a memory load has only an address. Comparing the whole processors list is also stricter than comparing its first element, since an extra processor in one call would now be caught.

The typed forms are the second half of the gap. ParseAddress32 is documented to take "0x" with hexadecimal digits, or decimal digits, with blanks around. The present checks of passed-on numbers use only the prefixed form. For example, "8000" has to arrive as 8000, which is 0x1F40. A confirmation that read unprefixed digits as hexadecimal would pass 0x8000 instead, and "0x8000" alone cannot reveal that. The new load test has this row, together with "32768" and blanks around both notations.

The upper end matters too. The same description refuses values above 0xFFFFFFFF, so 0xFFFFFFFF itself has to be accepted, and I include it in both notations. For saving, the largest length is kMaxSaveLength, 0x1000000, and "16777216" is the same number in decimal. I do not combine the largest address with a save, because what should happen when start plus length passes the end of the address space is not settled by these tests.

The single check on saved becomes a small table that keeps its original values as the first row, so nothing checked today is lost. The failed save keeps its expectation that the dialog closes, and now also has to show one SaveMemory call with 0x1000 and 0x10, which proves that it really reached the action. These are changes to the tests alone. They rest on the documented behaviour of the confirmations, and no confirmation has to change for them.

@@ -108,6 +108,25 @@
   const void *failing = nullptr;
 };
 
+// Compares a recorded call with the expected one member by member, so that a failure names the
+// argument that is wrong. The trace names the expected call, because the line reported for a
+// failure is the one in here and not the one in the test.
+void ExpectCall(const RecordingActions::Call &expected, const RecordingActions::Call &call) {
+  SCOPED_TRACE(::testing::Message() << "expected " << expected.what << " of " << expected.path);
+  EXPECT_EQ(expected.what, call.what);
+  EXPECT_EQ(expected.path, call.path);
+  EXPECT_EQ(expected.processors, call.processors);
+  EXPECT_EQ(expected.a, call.a);
+  EXPECT_EQ(expected.b, call.b);
+}
+
+// For a confirmation that must act exactly once: a second call is a failure even when the first
+// one is right.
+void ExpectOnlyCall(const RecordingActions::Call &expected, const RecordingActions &actions) {
+  ASSERT_EQ(1u, actions.calls.size()) << "expected " << expected.what << " of " << expected.path;
+  ExpectCall(expected, actions.calls[0]);
+}
+
 TEST(LoadImageConfirmTest, ProfilingFlagsAndInterval) {
   struct Case {
     bool profile, call_graph;
@@ -128,12 +147,8 @@
     Confirmation answer =
         ConfirmLoadImage(actions, "C:\\a.zof", {P1, P2}, true, c.profile, c.call_graph, c.interval);
     EXPECT_FALSE(answer.stay_open);
-    ASSERT_EQ(1u, actions.calls.size());
-    EXPECT_EQ("LoadImage", actions.calls[0].what);
-    EXPECT_EQ("C:\\a.zof", actions.calls[0].path);
-    EXPECT_EQ((std::vector<const void *>{P1, P2}), actions.calls[0].processors);
-    EXPECT_EQ(c.flags, actions.calls[0].a);
-    EXPECT_EQ(c.interval, actions.calls[0].b);
+    SCOPED_TRACE(::testing::Message() << "profile " << c.profile << ", call graph " << c.call_graph);
+    ExpectOnlyCall({"LoadImage", "C:\\a.zof", {P1, P2}, c.flags, c.interval}, actions);
   }
 }
 
@@ -147,6 +162,9 @@
     RecordingActions actions;
     actions.answer = c.answer;
     EXPECT_EQ(c.stay_open, ConfirmLoadImage(actions, "a", {P2}, true, false, false, 100).stay_open) << c.answer;
+    // Whatever the answer, the image is asked for once: a failed load is not tried again.
+    SCOPED_TRACE(::testing::Message() << "answer " << c.answer);
+    ExpectOnlyCall({"LoadImage", "a", {P2}, 0, 100}, actions);
   }
   // With no processor chosen the refusal comes before any action, so the recorder stays empty.
   RecordingActions none;
@@ -159,21 +177,24 @@
   // 250 are given all the same, and LoadSymbols must still receive 0 for both flags and interval.
   RecordingActions symbols;
   EXPECT_FALSE(ConfirmLoadImage(symbols, "s.zof", {P1}, false, true, true, 250).stay_open);
-  ASSERT_EQ(1u, symbols.calls.size());
-  EXPECT_EQ("LoadSymbols", symbols.calls[0].what);
-  EXPECT_EQ(0ul, symbols.calls[0].a);
-  EXPECT_EQ(0ul, symbols.calls[0].b);
+  ExpectOnlyCall({"LoadSymbols", "s.zof", {P1}, 0, 0}, symbols);
 
   // ConfirmLoadSymbols does pass profiling on: true gives flag 2 with the interval of 50, and
   // false, below, gives flag 0.
   RecordingActions flat;
   EXPECT_FALSE(ConfirmLoadSymbols(flat, "s.zof", {P1}, true, 50).stay_open);
-  ASSERT_EQ(1u, flat.calls.size());
-  EXPECT_EQ("LoadSymbols", flat.calls[0].what);
-  EXPECT_EQ(2ul, flat.calls[0].a);
-  EXPECT_EQ(50ul, flat.calls[0].b);
+  ExpectOnlyCall({"LoadSymbols", "s.zof", {P1}, 2, 50}, flat);
+  // Several processors go into one call together, in the order in which they were selected.
+  RecordingActions both;
+  EXPECT_FALSE(ConfirmLoadSymbols(both, "s.zof", {P1, P2}, true, 50).stay_open);
+  ExpectOnlyCall({"LoadSymbols", "s.zof", {P1, P2}, 2, 50}, both);
   RecordingActions plain;
   ConfirmLoadSymbols(plain, "s.zof", {P1}, false, 50);
+  // Compared without the helper, because no interval is laid down for a load without profiling.
+  ASSERT_EQ(1u, plain.calls.size());
+  EXPECT_EQ("LoadSymbols", plain.calls[0].what);
+  EXPECT_EQ("s.zof", plain.calls[0].path);
+  EXPECT_EQ((std::vector<const void *>{P1}), plain.calls[0].processors);
   EXPECT_EQ(0ul, plain.calls[0].a);
 }
 
@@ -200,9 +221,10 @@
     // The sizes must agree before the loop, which indexes both lists with the same i.
     ASSERT_EQ(c.asked.size(), actions.calls.size());
     for (size_t i = 0; i < c.asked.size(); ++i) {
-      EXPECT_EQ(c.asked[i], actions.calls[i].processors[0]);
-      // The text "0x8000" has to arrive as a number, the same for each processor asked.
-      EXPECT_EQ(0x8000ul, actions.calls[i].a);
+      SCOPED_TRACE(::testing::Message() << "call " << i << " of " << c.asked.size());
+      // Each processor asked gets a call of its own with the same file, and the text "0x8000" has
+      // to arrive as the same number in each.
+      ExpectCall({"LoadMemory", "m.bin", {c.asked[i]}, 0x8000, 0}, actions.calls[i]);
     }
   }
 }
@@ -231,6 +253,32 @@
     EXPECT_EQ(c.field, answer.check.field) << c.address;
     // A refused field must stop the load before any processor is asked.
     EXPECT_TRUE(actions.calls.empty()) << c.address;
+  }
+}
+
+// An address may be typed in hexadecimal after 0x or in decimal, with blanks around it. The last
+// two rows are the largest address that 32 bits hold, which must still be accepted.
+TEST(LoadMemoryConfirmTest, TypedAddresses) {
+  struct Case {
+    const char *typed;
+    unsigned long address;
+  };
+  const Case cases[] = {
+      {"0x8000", 0x8000},
+      {"32768", 0x8000},
+      {"8000", 8000},  // without the prefix the digits are decimal
+      {"  0x8000 ", 0x8000},
+      {" 32768  ", 0x8000},
+      {"0xFFFFFFFF", 0xFFFFFFFF},
+      {"4294967295", 0xFFFFFFFF},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "typed '" << c.typed << "'");
+    RecordingActions actions;
+    Confirmation answer = ConfirmLoadMemory(actions, "m.bin", c.typed, {P2});
+    EXPECT_FALSE(answer.stay_open);
+    EXPECT_TRUE(answer.check.Accepted());
+    ExpectOnlyCall({"LoadMemory", "m.bin", {P2}, c.address, 0}, actions);
   }
 }
 
@@ -271,19 +319,31 @@
     }
     EXPECT_EQ(c.message == 0 ? 1u : 0u, actions.calls.size());
   }
-  // The table counts calls only; this one checks what is passed on: the processor, and start and
-  // length as numbers.
-  RecordingActions saved;
-  ConfirmSaveMemory(saved, "out.bin", "0x1000", "0x1000000", P2);
-  ASSERT_EQ(1u, saved.calls.size());
-  EXPECT_EQ(P2, saved.calls[0].processors[0]);
-  EXPECT_EQ(0x1000ul, saved.calls[0].a);
-  EXPECT_EQ(0x1000000ul, saved.calls[0].b);
+  // The table counts calls only; the rows below check what is passed on: the path, the processor,
+  // and start and length as numbers, in whichever notation each of the two is typed.
+  struct Passed {
+    const char *start, *length;
+    unsigned long start_value, length_value;
+  };
+  const Passed passed[] = {
+      {"0x1000", "0x1000000", 0x1000, 0x1000000},
+      {"4096", "16777216", 0x1000, 0x1000000},  // the largest length in decimal
+      {" 0x1000 ", " 0x10 ", 0x1000, 0x10},
+      {"0x1000", "10", 0x1000, 10},  // the prefix of the start says nothing about the length
+  };
+  for (const Passed &p : passed) {
+    SCOPED_TRACE(::testing::Message() << "start '" << p.start << "', length '" << p.length << "'");
+    RecordingActions saved;
+    EXPECT_FALSE(ConfirmSaveMemory(saved, "out.bin", p.start, p.length, P2).stay_open);
+    ExpectOnlyCall({"SaveMemory", "out.bin", {P2}, p.start_value, p.length_value}, saved);
+  }
   // A failed save still closes: the router has reported it.
   RecordingActions failed;
   // The same answer, 6, keeps the dialog open after an image load.
   failed.answer = 6;
   EXPECT_FALSE(ConfirmSaveMemory(failed, "out.bin", "0x1000", "0x10", P1).stay_open);
+  // The dialog closed after the save was asked for, not instead of it.
+  ExpectOnlyCall({"SaveMemory", "out.bin", {P1}, 0x1000, 0x10}, failed);
 }
 
 }  // namespace file_dialog_rules_test
